Building one access log line goes through several throwaway strings. The timestamp is copied out of the per-thread cached text, the path is copied even when the request has no query, and the latency is glued together from separate number, fraction and unit strings. This happens for every logged request, and it makes the latency code hard to follow because its two branches each do their own assembly. Time, latency, path and query should reach the line without temporary string copies. The text must stay byte for byte the same, coloured or not, and so must the standalone latency and time texts.

The access log line is built once per logged request, so whatever it does on the way is paid for constantly. The output string is reserved up front with room for the path, the query and the errors, which shows that the intent is one allocation per line. The pieces that go into it do not follow that intent, because three of them are first built as separate strings and then copied in.

The timestamp is the clearest case. `common::TimeText` returns a reference to a text cached per thread, and its purpose is to avoid repeated work within the same second. `AccessLogTime` returns `std::string` by value, so each line copies the cached text into a temporary and then copies it again into `out`. The text has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library this copy probably costs a heap allocation.

The path is the second case. `FormatAccessLine` copies `e.path` into a local string, adds `?` and the query when there is one, and hands the result to `common::AppendGoQuoted`. Without a query the copy serves no purpose at all. With a query it exists only so that both parts stand inside one pair of quotes.

The latency is the third case, and here the trouble is more readability than allocation, since these strings are short. `AppendFraction` peels digits off the right end but inserts each one at the front of `digits`, then puts a point and `tail` around them, so despite its name it prepends. `FormatLatency` then keeps `tail` and `out` apart and joins them in both branches, with a separate `unit` only below one second, and a negative value builds one more string for the sign.

The digits of a number naturally come out last to first, so I want to write the whole latency in that direction. A small struct, `BackwardText`, holds 32 bytes and an index that starts at the end, and `Prepend` moves the index down and stores one character. `PrependUint` and `PrependFraction` work on it, and `LatencyText` returns the filled buffer. The unit goes in first, then the fraction, then the whole number, and finally the sign.

The fixed size needs a justification, because `Prepend` does not check for space. The longest text comes from the smallest `int64_t` count of nanoseconds, which gives `-2562047h47m16.854775808s`. That is 25 bytes, so 32 are enough for any value `std::chrono::nanoseconds` can carry with a 64-bit count. I put that example in the comment on the struct, so that anyone who reuses it for longer texts sees the limit.

Take 12500 nanoseconds. Today `prec` is 3 and `unit` is `µs`, `AppendFraction` leaves `.5` in `tail` and returns 12, and the pieces join to `12.5µs`. With the backward buffer the writes are `s`, the two bytes of `µ` with the last one first, `5`, `.`, `2` and `1`. Read forwards, that is the same `12.5µs`, seven bytes at the end of the buffer. The byte order of `µ` is the one place where writing backwards could go wrong unnoticed, so it gets its own comment.

Above a second, the hours, minutes and seconds simply change their order of writing. For 3723.5 seconds the fraction gives `.5` and leaves `u` at 3723. Seconds 3, minutes 2 and hours 1 then go in after each other, each behind its own letter, and the result is `1h2m3.5s` as now. The minutes test has to stay on `u >= 60` and not on `minutes`, because exactly 3600 seconds must still print `1h0m0s`.

Zero has an early return today that yields `0s`. In the new order `s` is written before any unit is chosen, and the `n` for nanoseconds is added only when `u > 0`. A zero therefore keeps the bare `s`, `PrependFraction` with a `prec` of 0 writes nothing, and `PrependUint` writes a single `0` because its loop runs at least once. That loop shape also matters for values such as one minute, where the seconds part is zero and must still show as `0s`.

For the path and query I considered keeping the joined copy for requests with a query and passing `e.path` directly otherwise. That is simple, but it leaves the copy in place for requests that carry a query. Instead, `AppendQuotedTarget` quotes the path straight into `out`, overwrites its closing quote with `?`, quotes the query behind it and erases the query's opening quote. For the path `/a` and the query `q=1`, `out` gains `"/a"`, then holds `"/a?`, then `"/a?"q=1"`, and ends as `"/a?q=1"`, which is what quoting the joined text gives.

Quoting in two parts is only right if no escape depends on the neighbouring part. `AppendGoQuoted` escapes character by character, and the only context it needs is whether bytes form valid UTF-8. The `?` between the parts is ASCII, so it ends any unfinished sequence in the path, and continuation bytes at the start of the query are invalid with or without it. Both ways therefore give the same `\xNN` escapes. The erase moves the quoted query by one byte inside `out`, which is cheaper than another string.

The timestamp needs a function that hands the cached reference through, so `LogTimeText` does that and `AccessLogTime` becomes a copy of its result. Keeping the call in one place also keeps a single format literal, which matters because the cache is keyed by the literal's address. The reference is valid until the same thread asks for another second, and `FormatAccessLine` appends it to `out` at once, so nothing can invalidate it in between.

The public functions keep their signatures. The recovery message in the layers builds a longer string from `AccessLogTime`, and an owned string is still the right thing to give it. I do not want to turn that function into one returning a reference, because its callers would then inherit the lifetime rule of the cache. `FormatLatency` likewise still returns a string, made from the view of the buffer.

The existing tests compare latency texts and whole lines, both plain and coloured, and they should pass untouched, since that is the whole claim here. Worth pinning down in addition are the smallest and largest nanosecond counts, because they exercise the buffer limit and the sign, and exact values such as 0, one microsecond, one millisecond, one second and one hour. For the quoted part I would check a path ending in a truncated UTF-8 sequence followed by a query, and a query that itself contains a double quote.

@@ -3,6 +3,8 @@
  * address, method and quoted path, in columns of fixed minimum width. FormatAccessLine puts the
  * line together from the helpers above it and returns it, leaving the writing to its caller.
  * Colour codes go around padded fields and are not counted in their width.
+ * The pieces go straight into the line; the latency is first written into a small fixed buffer,
+ * from its last character to its first, because its width must be known before the padding.
  */
 #include "service/access_log.h"
 
@@ -19,22 +21,38 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-void AppendUint(std::string& out, uint64_t v) { out += std::to_string(v); }
-
-// Appends the fraction v mod 10^prec without trailing zeros (and without the point when
+// A short text written from its last character to its first, the order in which the digits of a
+// number come off. There is no check for space: the longest latency,
+// "-2562047h47m16.854775808s", takes 25 bytes.
+struct BackwardText {
+  char buf[32] = {};
+  size_t begin = sizeof(buf);
+
+  void Prepend(char c) { buf[--begin] = c; }
+  std::string_view view() const { return {buf + begin, sizeof(buf) - begin}; }
+};
+
+void PrependUint(BackwardText& text, uint64_t v) {
+  // Runs at least once, so that zero gives "0".
+  do {
+    text.Prepend(static_cast<char>('0' + v % 10));
+    v /= 10;
+  } while (v != 0);
+}
+
+// Prepends the fraction v mod 10^prec without trailing zeros (and without the point when
 // it is zero) and returns v / 10^prec.
-uint64_t AppendFraction(std::string& tail, uint64_t v, int prec) {
-  std::string digits;
+uint64_t PrependFraction(BackwardText& text, uint64_t v, int prec) {
   bool significant = false;
   for (int i = 0; i < prec; ++i) {
     int digit = static_cast<int>(v % 10);
     // Digits come off the right end, so zeros are skipped until the first other digit. With v
     // 12500 and prec 3, the digits 0, 0, 5 leave ".5" and the return value is 12.
     significant = significant || digit != 0;
-    if (significant) digits.insert(digits.begin(), static_cast<char>('0' + digit));
+    if (significant) text.Prepend(static_cast<char>('0' + digit));
     v /= 10;
   }
-  if (significant) tail = "." + digits + tail;
+  if (significant) text.Prepend('.');
   return v;
 }
 
@@ -58,6 +76,19 @@
   out += s;
   size_t n = RuneCount(s);
   if (n < width) out.append(width - n, ' ');
+}
+
+// Appends path and query, joined by '?', inside one pair of quotes. Quoting them one after the
+// other gives the same escapes as quoting the joined text, since the ASCII '?' between them ends
+// any unfinished UTF-8 sequence.
+void AppendQuotedTarget(std::string& out, std::string_view path, std::string_view raw_query) {
+  common::AppendGoQuoted(out, path);
+  if (raw_query.empty()) return;
+  // The closing quote of the path becomes the '?', and the opening quote of the query goes.
+  out.back() = '?';
+  size_t quote = out.size();
+  common::AppendGoQuoted(out, raw_query);
+  out.erase(quote, 1);
 }
 
 std::string_view StatusColor(int status) {
@@ -79,57 +110,65 @@
   return kReset;
 }
 
-}  // namespace
-
-std::string FormatLatency(std::chrono::nanoseconds d) {
+// The text of FormatLatency, built from the unit back to the sign.
+BackwardText LatencyText(std::chrono::nanoseconds d) {
   int64_t ns = d.count();
   bool negative = ns < 0;
   // Negating the smallest int64_t would overflow, so one is added before the negation and again
   // after it as unsigned: -5 becomes 4, then 5.
   uint64_t u = negative ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  std::string out;
+  BackwardText text;
+  text.Prepend('s');
   if (u < 1'000'000'000) {
-    if (u == 0) return "0s";
-    std::string tail;
-    std::string unit;
-    int prec;
-    if (u < 1'000) {
-      prec = 0, unit = "ns";
-    } else if (u < 1'000'000) {
-      prec = 3, unit = "\xC2\xB5s";
-    } else {
-      prec = 6, unit = "ms";
+    int prec = 0;
+    // Zero takes none of the branches, keeps the bare 's' and prints as "0s".
+    if (u >= 1'000'000) {
+      prec = 6;
+      text.Prepend('m');
+    } else if (u >= 1'000) {
+      prec = 3;
+      // The two UTF-8 bytes of µ, the last one first.
+      text.Prepend('\xB5');
+      text.Prepend('\xC2');
+    } else if (u > 0) {
+      text.Prepend('n');
     }
-    u = AppendFraction(tail, u, prec);
-    AppendUint(out, u);
-    out += tail;
-    out += unit;
+    u = PrependFraction(text, u, prec);
+    PrependUint(text, u);
   } else {
-    std::string tail;
-    u = AppendFraction(tail, u, 9);
+    u = PrependFraction(text, u, 9);
     // 3723.5 seconds leaves the fraction ".5" and u at 3723, which splits into 1, 2 and 3 and
     // prints as "1h2m3.5s".
     uint64_t seconds = u % 60, minutes = u / 60 % 60, hours = u / 3600;
-    if (hours > 0) {
-      AppendUint(out, hours);
-      out += 'h';
-    }
+    PrependUint(text, seconds);
     // Tests the whole time and not `minutes`, so that an even hour still prints "1h0m0s".
     if (u >= 60) {
-      AppendUint(out, minutes);
-      out += 'm';
+      text.Prepend('m');
+      PrependUint(text, minutes);
     }
-    AppendUint(out, seconds);
-    out += tail;
-    out += 's';
+    if (hours > 0) {
+      text.Prepend('h');
+      PrependUint(text, hours);
+    }
   }
-  return negative ? "-" + out : out;
-}
-
-std::string AccessLogTime(std::chrono::system_clock::time_point t) {
+  if (negative) text.Prepend('-');
+  return text;
+}
+
+// The text of AccessLogTime without a copy. The reference stays valid until this thread asks
+// for another second.
+const std::string& LogTimeText(std::chrono::system_clock::time_point t) {
   return common::TimeText(std::chrono::system_clock::to_time_t(t), common::TimeZone::kLocal,
                           "%Y/%m/%d - %H:%M:%S");
 }
+
+}  // namespace
+
+std::string FormatLatency(std::chrono::nanoseconds d) {
+  return std::string(LatencyText(d).view());
+}
+
+std::string AccessLogTime(std::chrono::system_clock::time_point t) { return LogTimeText(t); }
 
 bool AccessLogColorsWanted() {
   const char* term = std::getenv("TERM");
@@ -141,7 +180,7 @@
   std::string out;
   out.reserve(128 + e.path.size() + e.raw_query.size() + e.errors.size());
   out += "[TROVEXACON] ";
-  out += AccessLogTime(e.end);
+  out += LogTimeText(e.end);
   out += " |";
   if (colors) out += StatusColor(e.status);
   out += ' ';
@@ -155,7 +194,7 @@
   if (latency > std::chrono::minutes(1)) {
     latency = std::chrono::duration_cast<std::chrono::seconds>(latency);
   }
-  PadLeft(out, FormatLatency(latency), 13);
+  PadLeft(out, LatencyText(latency).view(), 13);
   out += " | ";
   PadLeft(out, e.client_ip, 15);
   out += " |";
@@ -165,13 +204,7 @@
   // The reset comes after the padding, so the background colour fills the whole column.
   if (colors) out += kReset;
   out += ' ';
-  std::string path = e.path;
-  if (!e.raw_query.empty()) {
-    path += '?';
-    path += e.raw_query;
-  }
-  // Path and query are joined first so that they stand inside one pair of quotes.
-  common::AppendGoQuoted(out, path);
+  AppendQuotedTarget(out, e.path, e.raw_query);
   out += '\n';
   out += e.errors;
   return out;
